When a check in the FileDropListCtrl tests fails after a drop, the output does not show in readable form what was dropped or what the list held. A failing test that made drops should report, per drop, the drop mode, the drag-enter outcome, the dropped paths and the resulting rows.

The fixture's drop() sends a QDragEnterEvent and then a QDropEvent to the viewport and keeps nothing about either. rows() returns a QStringList, and googletest most likely has no text form for QString, so a failed comparison of rows probably prints each character as raw bytes. The result of the drag enter is lost as well, although a refused enter is a likely reason for a drop that lists nothing.

I want drop() to write down what happened right after the drop event, and TearDown to report it when the test has failed. Recording at that moment matters because a test can drop several times, change the mode or empty the list in between, so the rows left at the end may not explain an earlier failure. A global PrintTo for QString would make the comparisons readable, but it could clash with other test files in the same executable that print QString without it. It would also say nothing about the mode or the drag enter.

Suppose a test in the default mode drops /tmp/t/A and /tmp/t/B, and a later check fails. At present drop() leaves no text behind. With the record, and if the list accepts the enter and takes both files, the failing test also reports "mode 3, drag enter accepted", then /tmp/t/A and /tmp/t/B under "dropped:", and /tmp/t/B and /tmp/t/A under "listed:". If the list refuses the enter and stays empty, the first line ends in "refused" and no path follows "listed:".

TearDown uses ADD_FAILURE, so the text goes wherever the other failures go. It does so only when HasFailure() is already true, so a passing test keeps its result, while a failing one that made drops gains one more failure entry. A failing test that made no drop has an empty record, and TearDown then adds nothing. Paths inserted directly, without drop(), get no entry of their own, but they appear among the rows of a later drop if they are still in the list. No expectation changes, so no new test is needed. Breaking an expected row temporarily is enough to check the text by eye.

@@ -43,6 +43,19 @@
         QApplication::sendEvent(list.viewport(), &enter);
         QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &event);
+        // Recorded now, since a test may change the mode or empty the list before it ends.
+        const QLatin1String separator("\n    ");
+        dropLog += "mode " + std::to_string(list.GetDropMode()) + ", drag enter " +
+                   (enter.isAccepted() ? "accepted" : "refused") +
+                   "\n  dropped:\n    " + paths.join(separator).toStdString() +
+                   "\n  listed:\n    " + rows().join(separator).toStdString() + "\n";
+    }
+    // A failed comparison does not show a QStringList as readable text, so a failing test also
+    // reports its drops. A passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure() && !dropLog.empty()) {
+            ADD_FAILURE() << "drops made by this test, in order:\n" << dropLog;
+        }
     }
     QStringList rows() const {
         QStringList texts;
@@ -56,6 +69,8 @@
 
     velk::testing::TempDir dir;
     FileDropListCtrl list;
+    // What each drop() brought and the rows it left, for TearDown.
+    std::string dropLog;
 };
 
 TEST_F(FileDropListCtrlTest, OneDropListsInReverseOrderWithTickedRows) {
